Lyrics sometimes write large numbers with grouping commas, such as 12,500円 or 1,000人. SpellDigitsBeforeKanji converts only the digits after the last comma, so 12,500円 becomes 12,五百円 and its value is lost. A number grouped in threes, with ASCII or full-width commas, should be spelled as one kanji numeral when a kanji follows directly: 12,500円 as 一万二千五百円. A grouped number of more than eight digits should stay exactly as written, as an ungrouped one does. Digits whose commas do not form such groups, as in 1,2,300人, should keep today's result.

SpellDigitsBeforeKanji finds a number by advancing End while DigitValue accepts the character. A comma is not a digit, so it always ends the run. Each piece between commas is then judged alone: it is converted if a kanji follows it directly, and copied otherwise. In a grouped number only the last piece touches the kanji, so only that piece is converted.

For 12,500円, the run 12 is followed by a comma and is copied, the comma is copied as an ordinary character, and 500 is followed by 円 and becomes 五百. The result is 12,五百円, which no longer says twelve thousand five hundred. For 1,000人 the last piece has the value 0, so the text presumably ends in a kanji zero before 人. When song rules are on, the reading code passes the text through this function first, so the later reading steps probably work from the broken number.

The cause is where the number is taken to end, so that is what I want to change. Simply deleting commas from the text beforehand would be shorter, but it would also alter commas that are ordinary punctuation, and numbers that no kanji follows. Letting the existing scan accept any comma would be just as wrong, because 1,2,300人 would turn into a single number. I prefer a helper, NumberEnd, that returns the end of the whole number when the commas really group it, and otherwise the end of the plain digit run, which is today's answer.

The grouping rule is strict. One to three digits stand before the first comma, the first digit is not zero, and exactly three digits follow each comma. If any group fails, NumberEnd falls back to the plain run, so 10,0000人 is handled as it is now. The comma may be ASCII or full width, to match the two digit forms that the function already accepts. The rule does not require the two widths to agree within one number, since mixed typing is harmless here.

Falling back at the start is not enough by itself. In 1,2,300人 the scan from 1 fails because only one digit follows the comma, but the loop later reaches 2, and 2,300 looks like a valid group. That would give 1,二千三百人 where today's result is 1,2,三百人. NumberEnd therefore also returns the plain run when the number starts right after a comma that itself follows a digit. A comma after a word does not block grouping. One ambiguity remains by nature: 100,200人 could be a list of two numbers, but it has the exact form of a grouped number and is read as one.

The length limit has to change with this. It currently compares End - I with 8, and that span would now include commas, so 10,000,000円 would measure ten characters and be refused although it has eight digits. I count the digits separately and compare that count. The limit still has to be checked before the value is computed, because the comment says eight digits is the most KanjiNumeral can spell. The value loop must skip commas too, since DigitValue gives -1 for them and would corrupt the sum.

With these rules 12,500円 has five digits and the value 12500, and gives 一万二千五百円, while 1,000人 gives 千人. For 100,000,000円 there are nine digits, so the whole span is copied unchanged, where today its last 000 is converted on its own. A grouped number followed by a space or a Latin letter is also copied whole, commas included, which produces the same text as copying its pieces one at a time.

A test should pin down 12,500円 and 1,000人, the second also with full-width digits and commas, and 10,000,000円 against 100,000,000円 for the two sides of the limit. It should also hold 1,2,300人 and 10,0000人 to their present results, and check that 1,000 before a space stays as written. Ungrouped input such as 2024年 or 08月 takes the plain run and contains no commas to skip, so its result does not move.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers in lyrics between digits, kanji numerals and hiragana. One path rewrites digit
- * runs before a kanji as numerals. The other parses a numeral back to its value, which ReadDate
+ * runs before a kanji as numerals and takes a number grouped by commas, 10,000, as one run.
+ * The other parses a numeral back to its value, which ReadDate
  * checks against the calendar and then turns into a month or day reading. Nothing is kept between
  * calls, and the reading tables are indexed by the number itself, so a value must be in range
  * before it reaches them.
@@ -31,6 +32,34 @@
 bool IsKanji(QChar AChar) {
     const char16_t C = AChar.unicode();
     return (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0x3400 && C <= 0x4DBF) || C == u'々';
+}
+
+bool IsGroupComma(QChar AChar) {
+    return AChar == u',' || AChar == u'，';
+}
+
+// The end of the number at AStart, or AStart when no digit stands there. Commas belong to the
+// number only when they group it in threes (12,500); otherwise it ends with the first digit run.
+qsizetype NumberEnd(QStringView AText, qsizetype AStart) {
+    const auto RunEnd = [&](qsizetype APos) {
+        while (APos < AText.size() && DigitValue(AText[APos]) >= 0)
+            ++APos;
+        return APos;
+    };
+    const qsizetype Plain = RunEnd(AStart);
+    if (Plain == AStart || Plain - AStart > 3 || DigitValue(AText[AStart]) == 0)
+        return Plain;
+    // In a list such as 1,2,300 the 2 must not start a group after the 1 was refused.
+    if (AStart > 1 && IsGroupComma(AText[AStart - 1]) && DigitValue(AText[AStart - 2]) >= 0)
+        return Plain;
+    qsizetype End = Plain;
+    while (End < AText.size() && IsGroupComma(AText[End])) {
+        const qsizetype Next = RunEnd(End + 1);
+        if (Next - End != 4) // the comma and three digits
+            return Plain;
+        End = Next;
+    }
+    return End;
 }
 
 // Kanji numeral of 0 … 99,999,999 in the usual spelling (十, 百, 千 without 一; 一万).
@@ -124,19 +153,22 @@
     QString Result;
     qsizetype I = 0;
     while (I < AText.size()) {
-        qsizetype End = I;
-        while (End < AText.size() && DigitValue(AText[End]) >= 0)
-            ++End;
+        const qsizetype End = NumberEnd(AText, I);
         if (End == I) {
             Result += AText[I++];
             continue;
         }
-        // Eight digits is the most KanjiNumeral can spell, so a longer run is copied as it stands.
-        // Leading zeros vanish in the value: 08月 becomes 八月.
-        if (End < AText.size() && IsKanji(AText[End]) && End - I <= 8) {
+        // Eight digits, commas not counted, is the most KanjiNumeral can spell, so a longer number
+        // is copied as it stands. Leading zeros vanish in the value: 08月 becomes 八月.
+        qsizetype Digits = 0;
+        for (qsizetype J = I; J < End; ++J)
+            if (!IsGroupComma(AText[J]))
+                ++Digits;
+        if (End < AText.size() && IsKanji(AText[End]) && Digits <= 8) {
             qint64 Value = 0;
             for (qsizetype J = I; J < End; ++J)
-                Value = Value * 10 + DigitValue(AText[J]);
+                if (!IsGroupComma(AText[J]))
+                    Value = Value * 10 + DigitValue(AText[J]);
             Result += KanjiNumeral(Value);
         } else {
             Result += QStringView(AText).sliced(I, End - I);
